When the minutes of the civil time round to 60, TEMPOM shows 59 and keeps the hour, so an instant 15 seconds before 13:00 reads 12:59 although 13:00 is the nearer minute. Please offer a build option, `TAVREL_CARRY_FULL_MINUTE`, under which such a time reads as minute 0 of the next hour, and as 0:00 of the following day when the hour is 23, with day, month and year agreeing. Builds that do not define the option must give the results they give today, because the present display is documented behaviour that callers rely on.

TEMPOM rounds the minutes at the very end. It takes the civil hour wrapped into [0, 24), splits off `hourPart` with `std::floor`, and passes 60 times the remainder to `nearest`. That call can return 60 for any remainder from 59.5 minutes up, since the half at 59.5 goes to the even neighbour. The routine then replaces 60 with 59 and leaves the hour alone. The result is always a valid clock reading, but for the last half minute of every hour it is the farther of the two candidate minutes.

The header documents this reading of 60 as 59, and the tests exercise TEMPOM heavily, so I do not want to change it for everyone. A new parameter or an overload would need a declaration in the header, and it would oblige each caller to decide. A preprocessor option read inside this source file needs neither. I turn it into a `constexpr bool`, so both branches are compiled in every build and the option cannot rot unnoticed. The default stays off, and the header's description stays true for a build without the option.

Carrying into the next hour is easy: the minute becomes 0 and the hour goes up by one. The harder case is hour 23, because the hour must become 0 and the date must move on by a day. Today the date boxes are filled before the time is computed, so the date cannot react to the rounding. Adding one to `out.giorno` afterwards would be wrong at the end of a month, and repairing that would mean a second set of calendar rules next to the arithmetic that is already there.

The simpler approach is to settle the clock time first and let it adjust the whole day number `Z`. Everything from `alpha` onwards is derived from `Z`, so month ends, year ends and leap days follow from the existing arithmetic. Moving steps 10 to 12 ahead of step 3 is safe, because the hour depends on `hour`, `fusoOre`, `minutes` and `step`, and none of these is touched by the date computation. I keep the step numbers as they are and say in a comment why the order differs. The rounding itself goes into a small helper that returns the hour, the minute and whether midnight was passed.

There is one trap at midnight. `X` includes the single-precision 1/24, which is larger than 1/24 by about 1.2e-9 of a day, or roughly a tenth of a millisecond. For an instant within that margin before midnight, `Z` may already name the new day while the wrapped hour is still just under 24. Advancing `Z` without looking would then skip a day. The fraction `F` tells the two situations apart: it is just below 1 when the date is still on the old day, and just above 0 when it has already turned. So I advance only when midnight was passed and `F` is above 0.5.

Take hour 11, minutes 59.75, step 0 and both offsets zero. The civil hour is about 12.9958 and the minutes come to 59.75, which rounds to 60. The present lines give 12:59. With the option defined the result is 13:00, and the date is the same in both cases because midnight is not involved.

Now take 31 December 1999 with hour 22 and minutes 59.75, where `day` is 31 + 22/24 + 59.75/1440. `Z` is 2451544 and `F` is about 0.9998. The present lines give 31/12/1999 at 23:59. With the option, the hour passes from 23 to 0, `Z` becomes 2451545, and the calendar steps yield 1/1/2000 at 0:00. Without the option the same call still gives 31/12/1999 at 23:59.

Values without meaning need no special branch. If the civil hour is infinite or a NaN, the remainder is a NaN, `nearest` returns 0, and the carry is never reached, so the hour stays not finite with minutes 0 as the header promises. If the date is not finite, `F` is a NaN, the comparison with 0.5 is false, and `Z` is left alone. The test on `F` does rely on `day` carrying the fraction of the UT day. The header requires that, and the event code, for one, passes the day with `hourUT / 24` added.

The caller's `month` and `year` keep their present treatment: they are shifted for January and February and otherwise untouched. The carry shows only in the returned boxes, so a repeated call with the changed values still gives the same answer. In a default build the hour, the rounding and the replacement by 59 use the same expressions as before, and `Z` is never advanced, so the results should be identical.

The existing tests cover the default build and should pass as they stand. The option needs a test target that compiles this source with the macro defined. It should pin down the 13:00 case, the turn of the year above, 28 February in a leap and a common year, and minutes just under 59.5, which must not carry. One more case should sit a few hundredths of a millisecond before midnight and check that the date advances by one day and not by two.

@@ -8,6 +8,15 @@
 namespace tavrel::eph {
 
 namespace {
+
+// Build option: with TAVREL_CARRY_FULL_MINUTE defined, minutes that round to
+// 60 are shown as minute 0 of the next hour, after 23 as 0:00 of the next day.
+// Without it they are shown as 59, and the hour and the date are kept.
+#ifdef TAVREL_CARRY_FULL_MINUTE
+constexpr bool kCarryFullMinute = true;
+#else
+constexpr bool kCarryFullMinute = false;
+#endif
 
 // Step 11: the civil hour wrapped into [0, 24). Subtracting 24 from a double
 // at least 24 and below 2^56 is exact, so fmod gives bit for bit what
@@ -30,6 +39,34 @@
     return h;
 }
 
+// The clock time as shown, in whole hours and minutes.
+struct ClockTime {
+    double hour = 0;
+    std::int16_t minute = 0;
+    bool pastMidnight = false;  // a carried minute led from hour 23 to hour 0
+};
+
+// Step 12: a wrapped civil hour to the minute, halves to even. Minutes that
+// round to 60 are carried or shown as 59, by kCarryFullMinute. An hour that is
+// not finite is kept, with minutes 0.
+ClockTime roundToMinute(double h) {
+    ClockTime t;
+    t.hour = std::floor(h);
+    t.minute = nearest(60 * (h - t.hour));
+    if (t.minute != 60) return t;
+    if (!kCarryFullMinute) {
+        t.minute = 59;
+        return t;
+    }
+    t.minute = 0;
+    t.hour = t.hour + 1;
+    if (t.hour >= 24) {
+        t.hour = 0;
+        t.pastMidnight = true;
+    }
+    return t;
+}
+
 }  // namespace
 
 DateTimeBoxes TEMPOM(double step, double day, double& month, double& year, double hour,
@@ -50,9 +87,19 @@
     const double X = GiornoGiuliano(day, month, year) + static_cast<double>(1.0f / 24.0f) +
                      static_cast<double>(fusoGiorni);
 
-    // 3. Whole day from noon and its fraction.
-    const double Z = std::floor(X + 0.5);
+    // 10. Civil hour: UT hour, reference offset, minutes and the animation step.
+    //    Steps 10-12 come before the date, which a carried minute can move on.
+    const double h = hour + static_cast<double>(fusoOre + 1.0f) + minutes / 60 +
+                     (step * kAnimationStepMinutes) / 60;
+    // 11-12. Into [0, 24), as X already holds the same hours; then to the minute.
+    const ClockTime shown = roundToMinute(wrapHour(h));
+
+    // 3. Whole day from noon and its fraction. A minute carried past midnight
+    //    moves the day on, unless the float 1/24 has already done so: F is
+    //    then just above 0 instead of just below 1.
+    double Z = std::floor(X + 0.5);
     const double F = (X + 0.5) - Z;
+    if (shown.pastMidnight && F > 0.5) Z = Z + 1;
     const double alpha = std::floor((Z - 1867216.25) / 36524.25);
     // 4. Gregorian calendar for every day number: the way in (GiornoGiuliano)
     //    is Gregorian for every date, so the way back is too, and a date
@@ -77,18 +124,9 @@
     out.mese = mon;
     out.anno = yr;
 
-    // 10. Civil hour: UT hour, reference offset, minutes and the animation step.
-    double h = hour + static_cast<double>(fusoOre + 1.0f) + minutes / 60 +
-               (step * kAnimationStepMinutes) / 60;
-    // 11. Into [0, 24); the date above already holds the same hours.
-    h = wrapHour(h);
-    // 12. Minutes, halves to even; 60 is shown as 59 and the hour kept.
-    const double hourPart = std::floor(h);
-    std::int16_t mn = nearest(60 * (h - hourPart));
-    if (mn == 60) mn = 59;
     // 13.
-    out.ore = hourPart;
-    out.minuti = mn;
+    out.ore = shown.hour;
+    out.minuti = shown.minute;
     return out;
 }
 
